The hit-testing case ClippedPartIsNotHit passes even if hit testing ignores clipping, because nothing in the upper box reaches the pointer. It should fail when overflow cut off by `overflow: hidden` still takes the pointer, and the same overflow left unclipped should be confirmed as hit.

ClippedPartIsNotHit gives `#top` the style `overflow: hidden; width: 20px;` and expects the pointer at (30, 30) to find `#under`. But `#child` is only 10px by 10px, so no content extends past the 20px edge. At x = 30 the pointer misses both `#top` and `#child` on plain geometry, and the answer is "under" whether or not `overflow: hidden` has any effect. The case is really about a narrower box, not about clipping.

For clipping to matter, the child has to extend beyond `#top` and cover the pointer. With a child of 40px by 40px, its box contains (30, 30) while the 20px wide `#top` does not. Hit testing that ignores the clip then answers "child", and hit testing that respects it answers "under". The second case uses the same sizes without `overflow: hidden` and expects "child". Without that counterpart, the clipped case could also pass because overflowing children are never hit at all.

The child's size has to vary by case, so `HitCase` gains a `child_style` that is empty by default, and the other cases keep their three values and their 10px child. I move the child's size from its inline style into a `#child` rule, with the case's text at the end. This is how `top_style` already works, so a later width replaces the earlier one in the same way. Moving the pointer instead would not help, since a 10px child stays inside `#top` wherever the pointer goes. I keep the existing case name, because it now describes what is checked, and the point still lies outside `#top` itself.

Two comments need to change with this: the one saying the child can never take the hit, and the one saying every case but the first falls through to `#under`. The document keeps a clipping ancestor for each entry of its paint order, and `GetElementAtPoint` probably consults it, so I expect both cases to hold with the library as it is.

@@ -43,6 +43,8 @@
   // replaces the 50px.
   const char* top_style;
   const char* expected;
+  // Added at the end of the #child rule in the same way; empty keeps the child at 10px.
+  const char* child_style = "";
 };
 
 class HitTesting : public InputTest, public ::testing::WithParamInterface<HitCase> {};
@@ -50,24 +52,27 @@
 TEST_P(HitTesting, HoverFindsWhatLiesOnTopAndTakesThePointer) {
   // Both boxes cover the same 50px square, and #top lies above because it comes later in the
   // document. The pointer at (30, 30) is inside both but clear of the 10px child, so the child
-  // cannot take the hit.
+  // cannot take the hit unless the case makes it larger.
   Scene(Rml::String("body { height: 0; } #under, #top { position: absolute; left: 0; top: 0; width: 50px; height: "
                     "50px; } #top { ") +
-            GetParam().top_style + " } .hidden { display: none; }",
-        "<div id='under'/><div id='top'><div id='child' style='width: 10px; height: 10px'/></div>");
+            GetParam().top_style + " } #child { width: 10px; height: 10px; " + GetParam().child_style +
+            " } .hidden { display: none; }",
+        "<div id='under'/><div id='top'><div id='child'/></div>");
   context->ProcessMouseMove(30, 30, 0);
   EXPECT_EQ(HoverId(), GetParam().expected);
 }
 
-// Only the first case leaves #top in the way. In the others the same point has to fall through to
-// #under; in the clipped case, for example, x = 30 lies beyond the 20px width.
+// Only the first case leaves #top itself in the way. In the last two, x = 30 lies beyond the 20px
+// width of #top but inside its 40px child: the child takes the hit where it overflows, unless #top
+// clips it. In all the others the same point has to fall through to #under.
 const HitCase kHitCases[] = {
     {"TopIsHit", "", "top"},
     {"DisplayNoneIsNeverHit", "display: none;", "under"},
     {"VisibilityHiddenIsNeverHit", "visibility: hidden;", "under"},
     {"PointerEventsNonePassesToWhatLiesBelow", "pointer-events: none;", "under"},
     {"ZIndexBelowPutsItUnder", "z-index: -1;", "under"},
-    {"ClippedPartIsNotHit", "overflow: hidden; width: 20px;", "under"},
+    {"OverflowingPartIsHit", "width: 20px;", "child", "width: 40px; height: 40px;"},
+    {"ClippedPartIsNotHit", "overflow: hidden; width: 20px;", "under", "width: 40px; height: 40px;"},
 };
 INSTANTIATE_TEST_SUITE_P(Input, HitTesting, ::testing::ValuesIn(kHitCases),
                          [](const auto& info) { return Rml::String(info.param.name); });
